The print checks of the change-order forms look an amount up as a plain substring, so a print that shows only 10,500.00 also passes as showing 500.00. A print that lost the typed amount could therefore go unnoticed. An amount should count as shown only where it stands as a number of its own. The check that 300.00 appears nowhere, not even inside a larger amount, must stay as strict as it is.

`Shown::has` answers true as soon as `t.find(text)` finds the text anywhere in one of the strings of print `n`. That suits words, but amounts with thousands separators end in smaller amounts. In the subcontract test, the loop expects each print to show "500.00", and just below it print 0 is expected to show "10,500.00". Any print that meets the second expectation meets the first as well, so the first proves nothing about the typed amount.

I want the rule inside `has` itself rather than in a separate amount search that each test has to remember to call. A wanted text that starts with a digit must also start the number in which it is found: a hit whose preceding character is a digit or a comma does not count. Texts that start with a letter keep the plain substring behaviour, so looking up part of a description works as before. Comparing whole strings would be simpler, but it would reject an amount printed together with a currency sign or a label.

The stricter rule cuts the other way for a negative check. `EXPECT_FALSE(shown_->has(i, "300.00"))` relies on the substring search to rule out 10,300.00 too, as its comment says. Under the new rule that expectation would let 10,300.00 through, which would loosen the test. It therefore moves to `hasPart`, which accepts hits inside larger numbers, and its comment has to say why. Both searches share one loop and the guard for a print that never ran.

Take a print whose only text is "102,500.00". Today `has(0, "2,500.00")` returns true, because the match begins at the third character. Under the new rule the character before that match is "0", so the hit is refused and the answer is false, while `hasPart(0, "2,500.00")` still returns true. For a text "10,500.00 500.00", the first hit for "500.00" follows a comma and is refused, but the second follows a blank and counts. The search therefore has to go on after a refused hit instead of giving up on the string. A minus sign or a bracket in front of an amount does not refuse it, since the rule is only about larger numbers.

A small test of the search itself should pin these cases down without running a form: the refused hit, the same hit through `hasPart`, the full amount, the later hit in the same string, and a word in the middle of a description. The existing positive expectations keep their wording and become sharper. They now depend on the typed amount being printed in a place of its own, which is probably so, since these prints are meant to show the change beside the totals. If a print did not do that, the failure would be exactly what these checks are for.

@@ -36,16 +36,39 @@
     TextPreview::run(s);
     all.push_back(texts);
   }
-  // The print `n` (0-based) shows `text` somewhere.
-  bool has(std::size_t n, const std::string& text) const {
+  // The print `n` (0-based) shows `text` somewhere. A text that starts with a digit has to start
+  // the number it is found in: 10,500.00 does not count as showing 500.00.
+  bool has(std::size_t n, const std::string& text) const { return search(n, text, false); }
+  // As has(), but a hit inside a larger number counts too: for amounts that must appear nowhere.
+  bool hasPart(std::size_t n, const std::string& text) const { return search(n, text, true); }
+  bool search(std::size_t n, const std::string& text, bool insideNumbers) const {
     // A print that never ran counts as not showing the text, so an EXPECT_FALSE on it proves
     // something only once the number of runs has been asserted.
     if (n >= all.size()) return false;
     for (const std::string& t : all[n])
-      if (t.find(text) != std::string::npos) return true;
+      for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1))
+        if (insideNumbers || !continuesNumber(t, at)) return true;
     return false;
   }
+  // The digit at `at` belongs to a number that began before it.
+  static bool continuesNumber(const std::string& t, std::size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return at > 0 && digit(t[at]) && (digit(t[at - 1]) || t[at - 1] == ',');
+  }
 };
+
+// The search the prints are checked with: an amount is not found in the tail of a larger one.
+TEST(ChangeOrderPrintRules, AmountsAreFoundOnlyOnTheirOwn) {
+  Shown shown;
+  shown.all.push_back({"102,500.00", "Steel erection (Subcontract cost)"});
+  EXPECT_FALSE(shown.has(0, "2,500.00"));
+  EXPECT_TRUE(shown.hasPart(0, "2,500.00"));
+  EXPECT_TRUE(shown.has(0, "102,500.00"));
+  EXPECT_TRUE(shown.has(0, "erection"));
+  // The first hit is refused, the one after it in the same text counts.
+  shown.all.push_back({"10,500.00 500.00"});
+  EXPECT_TRUE(shown.has(1, "500.00"));
+}
 
 // The stored approved amount comes out of the contract if the stored status is Approved, and the
 // new amount goes in if the new status is Approved: 100,000 - 2,000 + 2,500 = 100,500. A default
@@ -289,9 +312,9 @@
   ASSERT_EQ(shown_->runs, 2);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(shown_->has(i, "500.00")) << i;
-    // The search is by substring, so this also rules out 10,300.00, the stored budget that already
-    // holds the 300.00.
-    EXPECT_FALSE(shown_->has(i, "300.00")) << i;
+    // Not even inside a larger amount: this also rules out 10,300.00, the stored budget that
+    // already holds the 300.00.
+    EXPECT_FALSE(shown_->hasPart(i, "300.00")) << i;
   }
   EXPECT_TRUE(shown_->has(0, "10,000.00"));
   EXPECT_TRUE(shown_->has(0, "10,500.00"));
